The quick-add's cancel question is only tested with the answer Yes. Nothing checks what an operator who answers No relies on: the window stays open, the typed name and opening balance survive, and the waiting window's field is untouched until a later save. Cover that for both the cancel button's handler and Esc, since a slip there would lose a half-entered customer.

The present check of the quick-add's cancel sets up a ScriptedResponder, expects the question titled "입력 취소", answers it with Yes and calls cmdCancel_Click. It then verifies that callerField still reads "5" and that Customer still holds one row. This covers the operator who really wants to leave. The other answer has no case, although it is the reason the question exists: a click on cancel by mistake must cost nothing.

An implementation that asked the question and then closed whatever the answer was would satisfy the Yes case completely. The caller's field would still be "5" and the row count would still be "1", because leaving without writing is exactly what Yes demands. Only a No case can tell the two behaviours apart, and it has to look at the window itself as well as at the database.

Esc belongs in the same case. The declaration of frmNewClient says that Esc and the close button ask first, as the cancel button does, so I expect the same text and title from Esc. I send the key to the focused name box through press, which also exercises the path from the box to the dialog. I call cmdCancel_Click directly for the button, as the Yes check already does. Since the question is now expected in more than one situation, I prefer one helper in the empty frmNewClientTest fixture that scripts the answer and runs the action. Repeating the literal is fragile, because it ends in three blanks that are easy to lose. The Yes check can use the helper with the same text, title and answer, so it loses nothing. The responder still goes out of scope straight after the action, so a question that is not asked fails the test there.

For the No case I open the window with the name "새이웃", mode 1 and class 2, put "5000" into txtInput[6], and start the caller's field at "old". After each of the two ways out, the window must be visible, the name must still be "새이웃", the caller's field must still be "old" and Customer must be empty. The window has to be shown for this, because visibility means nothing for a dialog that was never opened and Esc needs a focus widget. A trace with the index of the way tells which of the two failed.

Finally the case saves. This proves that the registration is still alive after two refused cancels, and that the balance survived too. The stored row should be the new code followed by "|2|새이웃|5000". I take the code from callerField instead of writing a fixed number, so the comparison also shows that the field received the code of the row that was stored. If the field were still "old", the comparison would fail. The strip after a save is dismissed by a ModalScript, as in the neighbouring test.

@@ -599,6 +599,15 @@
 
 class frmNewClientTest : public CustomerFixture
 {
+protected:
+    // Leaves the quick-add the given way, its question answered so; a way that does not ask fails.
+    static void leave(const std::function<void()>& way, ui::Answer answer)
+    {
+        ScriptedResponder responder;
+        responder.expect(
+            QStringLiteral("자료 입력을 취소하시겠습니까?   "), QStringLiteral("입력 취소"), answer);
+        way();
+    }
 };
 
 TEST_F(frmNewClientTest, SaveWritesTheNewCodeIntoTheCallersFieldAndCancelLeavesIt)
@@ -631,14 +640,36 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("신규 구매소 등록 (2026년)"));
     EXPECT_EQ(w->txtInput[2]->text(), QString()) << "each registration starts from empty boxes";
     EXPECT_EQ(w->txtInput[6]->text(), QStringLiteral("0"));
-    {
-        ScriptedResponder responder;
-        responder.expect(
-            QStringLiteral("자료 입력을 취소하시겠습니까?   "), QStringLiteral("입력 취소"), ui::Answer::Yes);
-        w->cmdCancel_Click();
-    }
+    leave([w] { w->cmdCancel_Click(); }, ui::Answer::Yes);
     EXPECT_EQ(callerField.text(), QStringLiteral("5"));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Customer")), QStringList { QStringLiteral("1") });
+}
+
+// No to the question, asked by the cancel button or by Esc: the window stays with what was typed, the
+// caller's field is untouched, and the registration can still be saved.
+TEST_F(frmNewClientTest, ACancelAnsweredNoLeavesTheRegistrationAsTyped)
+{
+    QLineEdit callerField;
+    callerField.setText(QStringLiteral("old"));
+    ModalScript strips([](QDialog* d) { d->reject(); });
+    frmNewClient* w = ui::Forms::get<frmNewClient>();
+    w->SetObject(&callerField);
+    w->InitForm(QStringLiteral("새이웃"), 1, 2);
+    drive::showActive(w);
+    w->txtInput[6]->setText(QStringLiteral("5000"));
+    const std::function<void()> ways[] = { [w] { w->cmdCancel_Click(); }, [] { press(Qt::Key_Escape); } };
+    for (size_t i = 0; i < std::size(ways); ++i) {
+        SCOPED_TRACE(i);
+        w->txtInput[0]->setFocus();
+        leave(ways[i], ui::Answer::No);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->txtInput[0]->text(), QStringLiteral("새이웃"));
+        EXPECT_EQ(callerField.text(), QStringLiteral("old"));
+        EXPECT_TRUE(rows(QStringLiteral("SELECT Code FROM Customer")).isEmpty());
+    }
+    w->cmdSave_Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Code, Section, C_Name, BaseNoPay FROM Customer")),
+        QStringList { callerField.text() + QStringLiteral("|2|새이웃|5000") });
 }
 
 TEST_F(frmNewClientTest, OnlyAnAddressIsRefusedAtTheThirdCheck)
